A summon record's placement is a full byte, but the summon tests only use places inside the six-entry formation row. Cover places beyond the row as well: the summon should still end with nobody joining, and reading the record should preserve large placement values.

The case table separates a missing row from a usable one, but its placements are 5, 3, 3 and 1, and all of those name an entry of a six-entry row. The only way a place is missing today is `row` being false. A record can also ask for a place the row does not have, because `placement` is a `u8` in `SummonRecord` and nothing in that type limits it to 5. A bad placement in the battle parameters would take that path, and no case goes there.

The table is the right home for this, since the expected outcome matches the "no formation row" case: the action finishes and no add is attempted. `BossWorld::formationEntry` already answers false for an index of 6 or more even when `hasRow` is true, so the fixture needs no new switch. I choose 6 because it is the first index past the row, and 255 because it is the largest value the byte holds. Both cases need an empty `add`, as there is no row entry from which to build an expected line.

The summon cases fill `SummonRecord` directly, so they say nothing about how a large placement survives `ReadSummonRecord`. The record's layout puts the byte at offset 22, after the sound number at 20. I fill a raw record with 0x11 and vary only that byte, which keeps the check independent of the tool that writes records. A read that landed one byte off would then give a wrong value. Checking that `soundNumber` stays 0x1111 confirms that the neighbouring field does not pick up the placement.

For example, `Record({12}, 5)` expects one add today, while `Record({12}, 6)` is not tried; with the new case it must finish with no add. For the reader, a byte of 0x80 must come back as 128, not -128, and 0xFF as 255. Values 0, 5, 6 and 127 cover the lower end, the row's edge and the last value before the sign bit.

@@ -132,6 +132,9 @@
         {"the row's last entry", Record({12}, 5), true, true, "last"},
         {"no candidate", Record({-1, -1, -1, -1, -1}, 3), true, true, ""},
         {"no formation row", Record({12}, 3), false, true, ""},
+        // The row has entries 0 to 5; 255 is the largest place the record's byte can hold.
+        {"a place just past the row", Record({12}, 6), true, true, ""},
+        {"the largest place", Record({12}, 255), true, true, ""},
         {"every slot taken", Record({12}, 1), true, false, "first"},
     };
     boss.fadedOut = boss.fadedIn = true;
@@ -221,5 +224,21 @@
     EXPECT_EQ(untouched.monsterId, -1);
 }
 
+// The placement is the unsigned byte at 22. The bytes around it are all 0x11, so a read that is
+// too wide or one byte off gives another value.
+TEST(SummonRecordTest, PlacementKeepsTheWholeRangeOfItsByte)
+{
+    u8 bytes[btl::SummonRecord::kSize];
+    for (u8& b : bytes) b = 0x11;
+    for (s32 placement : {0, 5, 6, 127, 128, 255}) {
+        SCOPED_TRACE(placement);
+        bytes[22] = static_cast<u8>(placement);
+        btl::SummonRecord r;
+        ASSERT_TRUE(btl::ReadSummonRecord(ByteSpan(bytes, sizeof(bytes)), &r));
+        EXPECT_EQ(r.placement, placement);
+        EXPECT_EQ(r.soundNumber, 0x1111);
+    }
+}
+
 }  // namespace
 }  // namespace macttest
